The appliance tests push to the rsync module under the appliance's own user name and vary the password alone. If the appliance accepted the right password from some other user, these tests would still pass, and an agent configured with the wrong user would look healthy against it.

We want the push tests to cover a different user name, and one that differs only in letter case, both with the right password. Such a push must fail and leave no folder behind. A push refused for its user name must also leave a file stored by an earlier good push unchanged.

`Push` builds its rsync target from `appliance.user()`, so a caller chooses the source, the destination and the password but has no say in the user name. The table in `RsyncPushIsStoredOnlyWithTheRightPassword` follows from that: its three cases are the right password, a wrong one and an empty one, each under the same user. The user is half of the credentials, and no case in that table shows that it matters.

The gap is concrete. The agent is given the appliance's address, user and password together, so a mix-up in the user is as possible as one in the password. If the appliance's daemon were set up to check the password alone, the present three cases would give the same results as they do now. The test appliance runs a real rsync daemon, where a password belongs to a user name, so I expect a push under another name to be refused today. This is therefore about pinning down behaviour, and the appliance itself should need no change.

The smallest way to say this is a last parameter on `Push`, an optional user that defaults to `std::nullopt` and falls back to `appliance.user()`. Calls that pass four arguments keep compiling and build the same target as before. A second helper for foreign users would repeat the rsync command line, and the two could drift apart. Making the user a required argument would force `appliance.user()` into calls that have no interest in it. The optional with `value_or` is also what the table already does for the password, so the new column reads the same way.

Take the address `127.77.3.41` and the user `pelkagent`. Under the present lines, the case `sbagliata` pushes to `pelkagent@127.77.3.41::agent/sbagliata/` with a wrong password, and that target is unchanged under the new lines. A push as `altro-utente` cannot be expressed at present. With the new column, the case `altro` pushes to `altro-utente@127.77.3.41::agent/altro/` with the appliance's own password, and the case must end with a non-zero status and no `altro` folder in the module.

The second user case takes `appliance.user().toUpper()`, which gives `PELKAGENT`. It is the near miss that a person typing the name could make, and rsync compares user names with regard to case. I derive it from `user()` instead of writing it out, so that it stays a variant of the real name if that name ever changes. Both cases go through the existing refusal branch, which checks the exit status and then the absence of the folder, so the loop needs no new checks.

The table only pushes to folders that do not exist yet. A refusal matters more when there is already something to lose, so I also want a test that stores the files once, changes `documento.txt` in the source, and pushes again to the same folder as `altro-utente`. The stored copy must still read `contenuto di prova`. The test then makes the same push as the appliance's own user and expects the changed text to arrive. Without that last step, the unchanged copy could simply mean that rsync saw nothing to transfer.

That leads to one trap. `rsync -a` decides whether a file has changed from its size and modification time, and both writes can fall within the same second. The text `contenuto cambiato` would have exactly the length of `contenuto di prova`, so the final push might skip the file. I use `contenuto cambiato dopo`, which is longer, and say why in a comment, because the choice looks arbitrary otherwise.

I keep the name of the table test, since a test filter may refer to it and the statement it makes remains true. The comment on `Push` has to mention the user, because the function now accepts one. I leave the refusal check at a non-zero status, as it is for the wrong password, and do not tie it to a particular rsync exit code or message. The stored files are what these tests are really about.

@@ -31,13 +31,16 @@
 }
 
 // Pushes the contents of `source` into `destination` (a path inside module
-// "agent") with the password given through the environment of rsync only.
+// "agent") with the password given through the environment of rsync only. The
+// push is made as the appliance's own user unless `user` names another.
 platform::ShellResult Push(const TestAppliance& appliance, const QString& source,
-                           const QString& destination, const QString& password)
+                           const QString& destination, const QString& password,
+                           const std::optional<QString>& user = std::nullopt)
 {
     // The "::" form addresses the rsync daemon's module directly rather than going over a remote
     // shell.
-    const QString target = appliance.user() + "@" + appliance.address() + "::agent/" + destination;
+    const QString target =
+        user.value_or(appliance.user()) + "@" + appliance.address() + "::agent/" + destination;
     // The trailing "/" on the source copies its contents, not the folder itself. -a recurses and
     // keeps times and permissions, and --timeout=30 ends a transfer that stalls.
     return RunShell("rsync -a --timeout=30 " + ShellQuote(source + "/") + " " + ShellQuote(target),
@@ -113,20 +116,24 @@
 {
     struct Case {
         const char* host;
+        std::optional<QString> user;      // nullopt: the appliance's own
         std::optional<QString> password;  // nullopt: the appliance's own
         bool stored;
     };
     // "vuota" holds an empty string rather than nullopt, so value_or keeps it and rsync is given
     // an empty password.
     const Case cases[] = {
-        {"giusta", std::nullopt, true},
-        {"sbagliata", QStringLiteral("segreto-sbagliato"), false},
-        {"vuota", QString(), false},
+        {"giusta", std::nullopt, std::nullopt, true},
+        {"sbagliata", std::nullopt, QStringLiteral("segreto-sbagliato"), false},
+        {"vuota", std::nullopt, QString(), false},
+        // The right password is no use under another user name, even one that differs only in case.
+        {"altro", QStringLiteral("altro-utente"), std::nullopt, false},
+        {"maiuscolo", appliance.user().toUpper(), std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         const auto result = Push(appliance, work.filePath("src"), QString(c.host) + "/",
-                                 c.password.value_or(appliance.password()));
+                                 c.password.value_or(appliance.password()), c.user);
         // Each case pushes to a folder of its own, so one case's files cannot satisfy another's
         // checks.
         const QString stored = appliance.moduleDir() + "/" + c.host;
@@ -140,6 +147,29 @@
             EXPECT_FALSE(QFileInfo::exists(stored));
         }
     }
+}
+
+// A push refused for its user must also leave alone what a good one stored.
+TEST_F(ApplianceTest, APushByAnotherUserLeavesTheStoredFileAsItWas)
+{
+    const QString source = work.filePath("src");
+    const QString stored = appliance.moduleDir() + "/myhost/documento.txt";
+    const auto first = Push(appliance, source, "myhost/", appliance.password());
+    ASSERT_EQ(first.status, 0) << first.output.toStdString();
+
+    // The new text has another length, so rsync sees a changed file even when both were written
+    // within the same second.
+    WriteBytes(work.filePath("src/documento.txt"), "contenuto cambiato dopo\n");
+    const auto refused = Push(appliance, source, "myhost/", appliance.password(),
+                              QStringLiteral("altro-utente"));
+    EXPECT_NE(refused.status, 0) << refused.output.toStdString();
+    EXPECT_EQ(ReadBytes(stored), "contenuto di prova\n");
+
+    // The same push as the appliance's own user goes through, so it was the user name that held
+    // the change back.
+    const auto accepted = Push(appliance, source, "myhost/", appliance.password());
+    EXPECT_EQ(accepted.status, 0) << accepted.output.toStdString();
+    EXPECT_EQ(ReadBytes(stored), "contenuto cambiato dopo\n");
 }
 
 // The agent sends /mkpc.php before pushing to "<host>/<weekday>": rsync makes
